The private-server tests of CRedisWrapper cover a Redis that stops and comes back, but not one that goes bad while its connection stays open. WatchAvailability is only switched on around a healthy server, and WatchForLoss is not exercised here at all. Please cover a server that stalls, a server that holds writes while still answering reads, and a server that is emptied under a live link, along with the loss report for a dropped link. Also make sure that, after Init moves to another Redis, the watch really follows the new one. These are the outages where stale or missing records go unnoticed.

The private-server tests already pin down what happens when Redis goes away outright: the server is killed, the link drops, and the catch-up runs first once a new link is made. The wrapper also promises behaviour for outages in which the link does not drop. According to its header, WatchAvailability treats Redis as away after one reply that does not come in time, and WatchForLoss reports an emptied Redis even though the connection is untouched. Those are the promises I want this file to check.

The move to another Redis shows how thin the present coverage is. After the move, the test checks that `port()` gives the second server's port, asks `Answering()` once, and then switches the watch off. Both servers are healthy at that moment. A watch that still probed the first server would pass just as well, because nothing has been lost and nothing has been probed.

The new scenarios need two things that the catch-up test builds for itself. One is a list in Redis that records the order in which commands were carried out, through the `append` and `order` lambdas. The other is a place to keep posted tasks until the test runs them, made from `mu`, `posted` and a swap into `tasks`. Copying both into further tests would bury what each test is about, so I share them first and then write the new cases on top.

The list helpers become static members of the private-server fixture, `Append` and `Order`, each taking the wrapper as a pointer. The script, the key and the LRANGE call stay the same as in the lambdas. `Append` still goes through `eval`, so a catch-up that is due runs before it, while `Order` still reads through the raw client and does not trigger one. That difference matters, because a test must be able to look at the list without causing the very thing it is looking for.

The queue becomes a small class, `PostedTasks`, with the same locking and the same swap before the tasks run. Swapping first means that a task can post another one without deadlocking on the mutex. I make it a fixture member rather than a local. At present `mu` and `posted` are declared after the wrapper in the test body, so they are destroyed before it, although the wrapper's threads hold a function that refers to them. A fixture member outlives the locals of the test body, which removes that ordering hazard for the old case and the new ones alike.

For the stall I use `Pause` and `Resume`, which freeze the server while its connections stay open. `Config` gives a reply time-out of 300 ms, so appending "unanswered" to a paused server fails after that wait and the watch turns away. The following append of "not sent" must fail without reaching Redis. I check this by its absence from the list after the server resumes, not by measuring how long the call took, since a duration is a poor witness on a loaded machine.

The return is checked in steps. Once `Answering()` is true and a task is waiting, the `back` function must not have run yet, because it belongs on the loop and the loop here is the test's own thread. When the test runs the queue, `back` records the list as it finds it, and the last entry has to be "catch-up". A later append of "after" then makes the final two entries "catch-up" and "after".

I do not compare the whole list in that case. The command that timed out was probably already in the socket, so Redis carries it out late, and "unanswered" normally sits between "before" and "catch-up". Its presence is not the promise under test, however. Checking the last two entries and the count of "not sent" states exactly what matters and leaves the late command alone.

A server that holds writes is a separate case, because a check that only read from it would declare it healthy at once. After `HoldWrites`, a `sadd` gives -24. The test then watches `Answering()` for 500 ms and expects it to stay false. A `sismember`, which the server itself would answer, also has to give -24 while the watch says away. After `ReleaseWrites` the watch comes back, and "held" is a member, because the held write is carried out then.

The 500 ms window is a deliberate cost. An assertion that something does not happen needs some span of time, and a probe that asked the wrong question would succeed well inside it. With a correct wrapper the condition stays false however slowly the machine runs, so the window can only miss a fault on a very slow machine and cannot fail a correct program.

The same window makes the move to another Redis meaningful. With the second server paused and the first still running, `sadd` gives -24 and `Answering()` must remain false. Under the present lines, a watch left on the first server goes unnoticed. Under the new ones, its probe would be answered by the first server, `Answering()` would turn true within the window, and the test would fail. After `Resume` the watch has to come back, and `Eventually` allows ten seconds by default, which leaves room for a hold should the watch apply one.

For the loss report I give `WatchForLoss` the key "mark". The header says that the first check finds no mark of this run and counts that as a loss, so the test waits for this first report and runs the posted catch-up. Only then does it send FLUSHALL. Without that step, the first report could be mistaken for the answer to the flush. After the flush the count must grow, the list must still be empty until the queue is run, and afterwards it must hold exactly "catch-up". Comparing CLIENT ID before and after shows that the link stayed the same, so the report came from the check and not from a reconnection.

The dropped link closes the same test. The count is taken again, the server is stopped, and the count has to grow while no server is there to be checked. The counter is a `std::atomic<int>` because the reports arrive on the wrapper's own threads, and it is declared before the wrapper so that it outlives them. I compare with greater-than rather than an exact number, since the promise is that a loss is told, not how many times.

The existing catch-up assertions keep their values and their order; only the way they reach the list and the queue changes. The comment at the top of the file should also say that the private server is now stalled and emptied as well as stopped and restarted. No production code is involved, and each expectation follows from what the wrapper's and the test server's headers state.

@@ -1,5 +1,5 @@
 // CRedisWrapper against the shared Redis server, and against a private one that the
-// tests stop and restart.
+// tests stop, restart, stall and empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,36 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+// The event loop's queue as a test plays it: keeps the tasks posted from the wrapper's threads
+// until the test runs them on its own.
+class PostedTasks {
+ public:
+  // The `post` to give SetCatchUp; this object must outlive the wrapper.
+  std::function<void(std::function<void()>)> Poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mu_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tasks_.empty();
+  }
+  // Runs the tasks posted so far, in order, on the calling thread.
+  void Run() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      tasks.swap(tasks_);
+    }
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::function<void()>> tasks_;
+};
+
 class RedisWrapperTest : public testsupport::RedisTest {
  protected:
   void SetUp() override {
@@ -342,6 +372,22 @@
     cfg.reconnect_interval_ms_ = 300;
     return cfg;
   }
+
+  // Appends `what` to the list "order" through a method of the wrapper, so that a catch-up that
+  // is due goes first.
+  static bool Append(CRedisWrapper* wrapper, const std::string& what) {
+    redis::Reply reply;
+    return wrapper->eval("return redis.call('RPUSH', KEYS[1], ARGV[1])", {"order"}, {what},
+                         reply) == 0;
+  }
+  // That list, read straight through the client: what Redis carried out, in order.
+  static Strings Order(CRedisWrapper* wrapper) {
+    Strings values;
+    wrapper->GetRedisClient()->Call({"LRANGE", "order", "0", "-1"}).AppendStrings(&values);
+    return values;
+  }
+
+  PostedTasks loop_;  // outlives the wrappers, which are locals of the tests
 };
 
 TEST_F(RedisWrapperPrivateServerTest, NoAuthWithoutPassword) {
@@ -406,20 +452,10 @@
   CRedisWrapper redis;
   redis_cfg cfg = Config(server, "");
   redis.Init(cfg);
-  auto append = [&](const std::string& what) {
-    redis::Reply reply;
-    return redis.eval("return redis.call('RPUSH', KEYS[1], ARGV[1])", {"order"}, {what},
-                      reply) == 0;
-  };
-  auto order = [&] {
-    Strings values;
-    redis.GetRedisClient()->Call({"LRANGE", "order", "0", "-1"}).AppendStrings(&values);
-    return values;
-  };
   // Its own commands do not start it again.
-  redis.SetCatchUp([&] { return append("catch-up"); });
-  ASSERT_TRUE(append("first"));
-  EXPECT_EQ(Strings{"first"}, order()) << "nothing to catch up at the start";
+  redis.SetCatchUp([&] { return Append(&redis, "catch-up"); });
+  ASSERT_TRUE(Append(&redis, "first"));
+  EXPECT_EQ(Strings{"first"}, Order(&redis)) << "nothing to catch up at the start";
 
   {
     // The connection's thread stops before it links up again, and a command comes meanwhile:
@@ -428,12 +464,12 @@
     server.Stop();
     ASSERT_TRUE(before_the_link.WaitUntilHeld());
     ASSERT_TRUE(StartServer(&server));  // empty again
-    EXPECT_FALSE(append("sent while linking"));
-  }
-  ASSERT_TRUE(Eventually([&] { return append("after"); }));
+    EXPECT_FALSE(Append(&redis, "sent while linking"));
+  }
+  ASSERT_TRUE(Eventually([&] { return Append(&redis, "after"); }));
   // The catch-up that the waiting command started got no answer in time either, so it ran again
   // before the next command.
-  const Strings carried_out = order();
+  const Strings carried_out = Order(&redis);
   const std::string seen = ::testing::PrintToString(carried_out);
   ASSERT_GE(carried_out.size(), 2u) << seen;
   EXPECT_EQ((Strings{"catch-up", "sent while linking"}),
@@ -449,32 +485,70 @@
   server.Stop();
   ASSERT_TRUE(StartServer(&server));
   ASSERT_TRUE(Eventually([&] { return redis.GetRedisClient()->IsConnected(); }));
-  ASSERT_TRUE(Eventually([&] { return append("one") && tries >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return Append(&redis, "one") && tries >= 3; }));
   const int settled = tries;
-  ASSERT_TRUE(append("two"));
+  ASSERT_TRUE(Append(&redis, "two"));
   EXPECT_EQ(settled, tries);
 
   // With a place to post it, the catch-up needs no command to run.
-  std::mutex mu;
-  std::vector<std::function<void()>> posted;
-  redis.SetCatchUp([&] { return append("posted catch-up"); },
-                   [&](std::function<void()> task) {
-                     std::lock_guard<std::mutex> lock(mu);
-                     posted.push_back(std::move(task));
-                   });
+  redis.SetCatchUp([&] { return Append(&redis, "posted catch-up"); }, loop_.Poster());
   server.Stop();
   ASSERT_TRUE(StartServer(&server));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return redis.GetRedisClient()->IsConnected() && !posted.empty();
-  }));
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    tasks.swap(posted);
-  }
-  for (auto& task : tasks) task();
-  EXPECT_EQ(Strings{"posted catch-up"}, order());
+  ASSERT_TRUE(Eventually([&] { return redis.GetRedisClient()->IsConnected() && !loop_.Empty(); }));
+  loop_.Run();
+  EXPECT_EQ(Strings{"posted catch-up"}, Order(&redis));
+}
+
+// Watched, a server that stalls with its connections open is waited for once; nothing more is
+// sent until it answers again. Then the task posted runs the catch-up first and `back` after it.
+TEST_F(RedisWrapperPrivateServerTest, AStalledServerIsSentNothingUntilItAnswersAgain) {
+  testsupport::PrivateRedisServer server;
+  if (!StartServer(&server)) GTEST_SKIP() << "no redis-server";
+  Strings at_return;  // the list as `back` found it
+  CRedisWrapper redis;
+  redis_cfg cfg = Config(server, "");
+  redis.Init(cfg);
+  redis.SetCatchUp([&] { return Append(&redis, "catch-up"); }, loop_.Poster());
+  redis.WatchAvailability([&] { at_return = Order(&redis); });
+  ASSERT_TRUE(Append(&redis, "before"));
+
+  server.Pause();
+  EXPECT_FALSE(Append(&redis, "unanswered"));  // Redis may still carry it out later
+  EXPECT_FALSE(redis.Answering());
+  EXPECT_FALSE(Append(&redis, "not sent"));
+  server.Resume();
+  ASSERT_TRUE(Eventually([&] { return redis.Answering() && !loop_.Empty(); }));
+  EXPECT_TRUE(at_return.empty()) << "`back` ran off the loop";
+  loop_.Run();
+  ASSERT_FALSE(at_return.empty());
+  EXPECT_EQ("catch-up", at_return.back());
+
+  ASSERT_TRUE(Append(&redis, "after"));
+  const Strings carried_out = Order(&redis);
+  ASSERT_GE(carried_out.size(), 2u);
+  EXPECT_EQ((Strings{"catch-up", "after"}), Strings(carried_out.end() - 2, carried_out.end()));
+  EXPECT_EQ(0, std::count(carried_out.begin(), carried_out.end(), "not sent"));
+}
+
+// A server that holds writes is away too, though it goes on answering reads.
+TEST_F(RedisWrapperPrivateServerTest, AServerThatHoldsWritesIsAwayUntilItTakesThem) {
+  testsupport::PrivateRedisServer server;
+  if (!StartServer(&server)) GTEST_SKIP() << "no redis-server";
+  CRedisWrapper redis;
+  redis_cfg cfg = Config(server, "");
+  redis.Init(cfg);
+  redis.WatchAvailability([] {});
+  bool flag = false;
+  ASSERT_EQ(0, redis.sadd("s", "before", flag));
+
+  ASSERT_TRUE(server.HoldWrites());
+  EXPECT_EQ(-24, redis.sadd("s", "held", flag));
+  EXPECT_FALSE(Eventually([&] { return redis.Answering(); }, milliseconds(500)));
+  EXPECT_EQ(-24, redis.sismember("s", "before", flag));  // the server would answer this
+  ASSERT_TRUE(server.ReleaseWrites());
+  ASSERT_TRUE(Eventually([&] { return redis.Answering(); }));
+  EXPECT_EQ(0, redis.sismember("s", "held", flag));
+  EXPECT_TRUE(flag);
 }
 
 // Given another Redis, Init moves the link there, while another thread sends on the client and
@@ -510,7 +584,44 @@
   EXPECT_TRUE(replies.back().IsStatus()) << replies.back().ToString();
   EXPECT_EQ(std::to_string(second.port()), port());
   EXPECT_TRUE(redis.Answering());
+  // The watch asks the new one: the first, which still answers, does not end the outage.
+  second.Pause();
+  bool flag = false;
+  EXPECT_EQ(-24, redis.sadd("s", "m", flag));
+  EXPECT_FALSE(Eventually([&] { return redis.Answering(); }, milliseconds(500)));
+  second.Resume();
+  EXPECT_TRUE(Eventually([&] { return redis.Answering(); }));
   redis.WatchAvailability(nullptr);
+}
+
+// With a mark, a server emptied while the link stays up is told as a loss and caught up with on
+// the loop; a link that goes is told with no server there to ask.
+TEST_F(RedisWrapperPrivateServerTest, AnEmptiedServerAndALostLinkAreToldAsLosses) {
+  testsupport::PrivateRedisServer server;
+  if (!StartServer(&server)) GTEST_SKIP() << "no redis-server";
+  std::atomic<int> losses{0};  // counted on the wrapper's threads
+  CRedisWrapper redis;
+  redis_cfg cfg = Config(server, "");
+  redis.Init(cfg);
+  redis.SetCatchUp([&] { return Append(&redis, "catch-up"); }, loop_.Poster());
+  redis.WatchForLoss([&] { ++losses; }, "mark");
+  // The first check finds no mark of this run, which counts as a loss.
+  ASSERT_TRUE(Eventually([&] { return losses > 0 && !loop_.Empty(); }));
+  loop_.Run();
+  const int64_t id = redis.GetRedisClient()->Call({"CLIENT", "ID"}).AsInteger();
+  ASSERT_GT(id, 0);
+
+  int told = losses;
+  ASSERT_TRUE(redis.GetRedisClient()->Call({"FLUSHALL"}).IsStatus());
+  ASSERT_TRUE(Eventually([&] { return losses > told && !loop_.Empty(); }));
+  EXPECT_TRUE(Order(&redis).empty()) << "the catch-up ran off the loop";
+  loop_.Run();
+  EXPECT_EQ(Strings{"catch-up"}, Order(&redis));
+  EXPECT_EQ(id, redis.GetRedisClient()->Call({"CLIENT", "ID"}).AsInteger());
+
+  told = losses;
+  server.Stop();
+  EXPECT_TRUE(Eventually([&] { return losses > told; }));
 }
 
 TEST_F(RedisWrapperPrivateServerTest, ServerDownAtStartIsReachedLater) {
